After a satellite tune, r40ctl can report a frequency or symbol rate one unit away from what the receiver was told when the typed value has too many decimals, such as 1234.25 MHz. Text and JSON output should both show the values actually sent, because operators rely on the confirmed figures.

After SetChannel succeeds, RunTune prints the operator's own doubles, *options.frequency and *options.symbolRate, rounded by snprintf or by Rounded. The receiver gets something slightly different. SatelliteTuning holds floats, and the library turns them into whole tenths of a MHz and thousandths of a Msym/s by adding 0.5 and taking the floor. The two roundings can disagree when the input lies at or very near half a unit, and the text output then attaches "(confirmed)" to a frequency that was not sent.

With --frequency 1234.25, the library computes floor(12342.5 + 0.5) = 12343, so the receiver is told 1234.3 MHz. "%.1f" applied to the exact tie 1234.25 normally rounds to even and prints "1234.2 MHz". Likewise, a symbol rate of 5.0625 is sent as 5063 thousandths but is printed as "5.062 Msym/s". With the new code the text shows 1234.3 MHz and 5.063 Msym/s. The JSON document probably agrees with the library on exact ties already, depending on how Rounded treats them. However, it also starts from the double, so it can still differ where the conversion to float moves a value across the half.

I compute the reported values from request.satellite, the record handed to SetChannel, with the same floor rule and the unit constants in config. Refusing inputs with extra decimals would also remove the mismatch, but it would break commands that work today. Changing only the printf rounding would still miss the float conversion: 1234.45 becomes about 1234.44995 as a float and is sent as 1234.4. Both output branches use the same two values, so text and JSON cannot drift apart.

For a channel request the satellite record stays zeroed, so the two values are 0 and neither output uses them. Tests should pin 1234.25 and 5.0625 in both output forms, 1234.45 for the float case, and an ordinary value such as 1234.5, which must still read 1234.5.

@@ -21,6 +21,12 @@
     SatelliteTuning satellite{};
     unsigned options = 0;
 };
+
+// What the receiver is told for a value of the tuning record: whole units, rounded as the library
+// rounds them. "%.1f" may round a half unit the other way: 1234.25 MHz is sent as 1234.3.
+double AsSent(float value, double unitsPerValue) {
+    return std::floor(static_cast<double>(value) * unitsPerValue + 0.5) / unitsPerValue;
+}
 
 // Works from the options alone and throws Failure with EXIT_USAGE at the first problem. RunTune
 // calls it before Find, so a malformed command is refused before any receiver is looked up.
@@ -99,14 +105,19 @@
     if (const std::int32_t rc = SetChannel(receiver.get(), tuning); rc != 0)
         throw Refused("tuning not confirmed", rc);
 
+    // Both outputs show the tuning as sent, not as typed; unused when a channel was set.
+    const double sentFrequency =
+        AsSent(request.satellite.frequency, config::FREQUENCY_UNITS_PER_MHZ);
+    const double sentRate =
+        AsSent(request.satellite.symbolRate, config::SYMBOL_RATE_UNITS_PER_MSPS);
     if (context.json) {
         Json document = SuccessJson(entry);
         // The JSON document always has both keys, and the one not used is null.
         document["channel"] = request.channel ? Json(*request.channel) : Json(nullptr);
         document["satellite"] = request.channel
                                     ? Json(nullptr)
-                                    : Json{{"frequency_mhz", Rounded(*options.frequency, 1)},
-                                           {"symbol_rate_msps", Rounded(*options.symbolRate, 3)},
+                                    : Json{{"frequency_mhz", Rounded(sentFrequency, 1)},
+                                           {"symbol_rate_msps", Rounded(sentRate, 3)},
                                            {"options", request.options}};
         PrintJson(document);
     } else if (request.channel) {
@@ -116,8 +127,8 @@
         // The sizes fit the largest accepted values: "6553.5 MHz", "65.535 Msym/s" and "0x1F" with
         // its terminator.
         char frequency[32], rate[32], bits[8];
-        std::snprintf(frequency, sizeof frequency, "%.1f MHz", *options.frequency);
-        std::snprintf(rate, sizeof rate, "%.3f Msym/s", *options.symbolRate);
+        std::snprintf(frequency, sizeof frequency, "%.1f MHz", sentFrequency);
+        std::snprintf(rate, sizeof rate, "%.3f Msym/s", sentRate);
         std::snprintf(bits, sizeof bits, "0x%02X", request.options);
         PrintFields({{"receiver", DescribeReceiver(entry)},
                      {"frequency", std::string(frequency) + " (confirmed)"},
